With --verify, the input picture is decoded in full before a document is made. When that picture is also rewritten as baseline, though, the document carries the new bytes, and of those only the header is read again. So --verify vouches for a picture that the document does not contain.

With --verify, a rewritten picture should be checked too. It must decode without fault, match the input in size, components and sample depth, and no longer need the rewrite. A failure should refuse the document with one clear error line. The notes announcing the rewrite should appear only after the new picture is accepted. Successful runs should print what they print today.

The option --verify promises that the picture has been decoded whole before anything is written. In ReadPicture this is done by seeking to info.dataStart and calling CheckWholePicture on info.input, which at that point is the user's file. If rewrite is true, MakeBaseline then replaces info.input with a stream over picture.bytes, and the document is made from that stream. The bytes that were decoded are therefore not the bytes that are carried.

The new bytes are not entirely unexamined. MakeBaseline runs ScanPictureHeader on them and refuses the picture if that scan fails. But the scan reads only the header, and its result is accepted whatever it says. Nothing compares the new width and height with the old ones, because info is overwritten by options before the scan, and the description of the input picture is lost at that moment.

Take a progressive picture of 640 x 480, converted with -B and --verify, and suppose the rewrite goes wrong and yields a header of 640 x 479. Under the present lines the input passes its check, the second header scan accepts the new header as a proper one, and MakeBaseline returns true with info.height at 479. Under the new lines HeaderDifference returns "its size is 640 x 479, not 640 x 480", and ReadPicture returns false. For a file named a.jpg the line printed is "Error: JPEG file 'a.jpg' fails --verify once made baseline - its size is 640 x 479, not 640 x 480!".

The second example is a rewrite whose header is right but whose data is damaged partway through. Today the header scan has no reason to object, so the result is again true. With the change, the sizes agree, VerifyWholePicture decodes the memory stream, and the decoder's own text ends the error line. That is the more likely kind of fault, and a header comparison alone would miss it, so I want both checks.

I do the header comparison first because it is cheap and gives the more precise message. It covers width, height, components and bitsPerComponent, and it asks IsRewritableFrame whether the new frame marker is still one that needs the rewrite. These properties cannot change in a rewrite that keeps every sample, so a difference is always a fault and never a matter of taste.

I deliberately leave orientation, iccProfile and adobeMarker out of the comparison. They come from APPn segments, and the scan takes them from what stands before the frame header. A library that copies the segments probably writes them all ahead of the frame, so a segment that followed the frame header in the input could become visible to the second scan. Comparing those fields could refuse a sound picture. The document already takes them from the new header, and that stays so.

Another route would be to drop the check of the input and decode only the rewritten picture. That is weaker: a damaged input should be reported as such, with the decoder's complaint about the user's own file, before any work is done on it. The input check also produces the note on skipped bytes that MakeBaseline leaves out when options.verify is set. So the input check keeps its place and its message, and the new check comes in addition.

I also consider checking the new picture on every rewrite, with or without the option. A second full decode costs time that a user who did not ask for verification should not have to spend. Even the cheap header comparison stays behind options.verify, so that without the option no picture is refused that is accepted now. The rule is then easy to state: --verify covers whatever the document carries.

Both decodes need the same three steps: seek to info.dataStart, call CheckWholePicture, and print the error. I put them in VerifyWholePicture, with a stage text that goes into the error line. For the input the stage is empty, so its line still reads "fails --verify - " followed by the decoder's text. For the rewritten picture it is " once made baseline", which tells the user that the file itself passed and that the fault arose later.

The order of messages needs care. At present the notes about the rewrite are printed before the second scan. If the new check ran at the end, a user could read that the picture had been made baseline and then be told that the result is unfit. I therefore move the scan into ScanRewrittenHeader and run it, together with the new check, before the line that computes asked. On success the notes follow in the same order and with the same texts. If the second scan fails, its messages now appear without those notes ahead of them.

The buffering of the second scan's messages stays as it is: they are dropped on success and printed on failure. Only when OpenMessageBuffer fails does the scan write directly to err, and then its repeated notes come ahead of the rewrite notes instead of after them. That is a rare fallback, and the order there carries no meaning.

Cleanup has one path for both refusals. Once picture.stream is open and picture.original holds the input, any failure goes through ReleasePicture, which closes the memory stream, restores info.input and frees the bytes. This matters because the EPS writer and the document code simply return when ReadPicture gives false and do not release anything. I set picture.original only after the null check on the stream, so the branch for a failed OpenBytesForReading still has only the bytes to free.

Two details of the second decode deserve a word. The count of skipped bytes is not reported, since such bytes are no damage, and a freshly written picture should have none. The check leaves the stream away from the start of the picture, but the input check has the same effect today when no rewrite follows, and the contract is that the document is written from info.dataStart. CheckWholePicture probably reads through the FILE interface and so accepts a memory stream, as the header scan does; this should be confirmed on each platform family.

Tests should pin down that a progressive and an arithmetic-coded picture with -B and --verify still succeed, with messages and document identical to today's. An arithmetic-coded picture going to PDF without -B should behave the same way under --verify, since it takes the same route. A truncated input must still fail with the existing line, without the words "once made baseline". The refusal of a bad rewrite is hard to provoke from outside, so a test of it probably needs a substitute for RewriteAsBaseline that returns a picture of another size or a cut-off one, and it should also check that info.input is the original stream afterwards.

@@ -10,6 +10,25 @@
 namespace quilbex {
 
 namespace {
+
+// What the header of the rewritten picture says otherwise than that of the
+// input picture, as the end of an error line; empty when they agree. What
+// comes from APPn segments is not compared: one that followed the frame
+// header may stand before it in the new picture, and then counts.
+std::string HeaderDifference(const ImageInfo& before, const ImageInfo& after) {
+  if (after.width != before.width || after.height != before.height) {
+    return "its size is " + std::to_string(after.width) + " x " +
+           std::to_string(after.height) + ", not " +
+           std::to_string(before.width) + " x " +
+           std::to_string(before.height);
+  }
+  if (after.components != before.components ||
+      after.bitsPerComponent != before.bitsPerComponent) {
+    return "its components are not those of the input";
+  }
+  if (IsRewritableFrame(after.frameMarker)) return "it is still not baseline";
+  return "";
+}
 
 // The note for bytes the decoder skipped before markers, which are no
 // damage (see CheckWholePicture); what became of them follows the dash.
@@ -23,13 +42,58 @@
                skippedBytes == 1 ? "" : "s", info.fileName, fate);
 }
 
+// stage tells which picture fails: "" for the input picture itself.
+bool VerifyError(const ImageInfo& info, const char* stage,
+                 const std::string& error, FILE* err) {
+  std::fprintf(err, "Error: JPEG file '%s' fails --verify%s - %s!\n",
+               info.fileName, stage, error.c_str());
+  return false;
+}
+
 bool ReadError(const ImageInfo& info, FILE* err) {
   std::fprintf(err, "Error: read error in JPEG file '%s'!\n", info.fileName);
   return false;
 }
 
+// Decodes the whole picture at info.dataStart; stage as for VerifyError.
+bool VerifyWholePicture(const ImageInfo& info, const char* stage,
+                        int64_t& skippedBytes, FILE* err) {
+  if (!SeekStream(info.input, info.dataStart)) return ReadError(info, err);
+  std::string error;
+  if (CheckWholePicture(info.input, skippedBytes, error)) return true;
+  return VerifyError(info, stage, error, err);
+}
+
+// Checks the rewritten picture that info reads and describes against
+// before, the description of the input picture, and decodes it whole.
+bool VerifyRewrittenPicture(const ImageInfo& info, const ImageInfo& before,
+                            FILE* err) {
+  const char* const stage = " once made baseline";
+  const std::string difference = HeaderDifference(before, info);
+  if (!difference.empty()) return VerifyError(info, stage, difference, err);
+  int64_t skippedBytes = 0;  // no damage, and none are expected here
+  return VerifyWholePicture(info, stage, skippedBytes, err);
+}
+
+// Makes info read and describe the rewritten picture. The header is read
+// again, from the choices as the command line made them, so that everything
+// the document says comes from the new bytes. Its notes were all printed by
+// the first scan.
+bool ScanRewrittenHeader(ImageInfo& info, const ImageInfo& options,
+                         const RewrittenPicture& picture, FILE* err) {
+  info = options;
+  info.input = picture.stream;
+  MessageBuffer messages;
+  const bool buffered = OpenMessageBuffer(messages);
+  const bool scanned = ScanPictureHeader(info, buffered ? messages.stream : err);
+  const std::string text = buffered ? CloseMessageBuffer(messages) : "";
+  if (!scanned) std::fputs(text.c_str(), err);
+  return scanned;
+}
+
 // Rewrites the picture at info.dataStart as baseline and makes info read
-// and describe the new bytes. options is info as it was before the scan.
+// and describe the new bytes, which --verify checks as it does the input.
+// options is info as it was before the scan.
 bool MakeBaseline(ImageInfo& info, const ImageInfo& options,
                   RewrittenPicture& picture, FILE* err) {
   if (!SeekStream(info.input, info.dataStart)) return ReadError(info, err);
@@ -41,11 +105,20 @@
                  info.fileName, error.c_str());
     return false;
   }
-  FILE* stream = OpenBytesForReading(picture.bytes.data(), picture.bytes.size());
-  if (stream == nullptr) {
+  picture.stream =
+      OpenBytesForReading(picture.bytes.data(), picture.bytes.size());
+  if (picture.stream == nullptr) {
     picture.bytes = std::vector<unsigned char>();
     std::fprintf(err, "Error: cannot make JPEG file '%s' baseline - no room "
                  "for the new picture!\n", info.fileName);
+    return false;
+  }
+  picture.original = info.input;
+  const ImageInfo before = info;
+  // The notes below wait until the new picture has been accepted.
+  if (!ScanRewrittenHeader(info, options, picture, err) ||
+      (options.verify && !VerifyRewrittenPicture(info, before, err))) {
+    ReleasePicture(info, picture);
     return false;
   }
   // Without -B it is PDF that asks for the rewrite: its DCTDecode has no
@@ -75,22 +148,6 @@
     SkippedBytesNote(info, skippedBytes, "left out of the rewritten picture",
                      err);
   }
-  // The header is read again, from the choices as the command line made
-  // them, so that everything the document says comes from the new bytes.
-  // Its notes were all printed by the first scan.
-  picture.original = info.input;
-  picture.stream = stream;
-  info = options;
-  info.input = stream;
-  MessageBuffer messages;
-  const bool buffered = OpenMessageBuffer(messages);
-  const bool scanned = ScanPictureHeader(info, buffered ? messages.stream : err);
-  const std::string text = buffered ? CloseMessageBuffer(messages) : "";
-  if (!scanned) {
-    std::fputs(text.c_str(), err);
-    ReleasePicture(info, picture);
-    return false;
-  }
   return true;
 }
 
@@ -126,14 +183,9 @@
                err);
   }
   if (info.verify) {
-    if (!SeekStream(info.input, info.dataStart)) return ReadError(info, err);
-    std::string error;
+    // The input picture; MakeBaseline checks what it makes of it.
     int64_t skippedBytes = 0;
-    if (!CheckWholePicture(info.input, skippedBytes, error)) {
-      std::fprintf(err, "Error: JPEG file '%s' fails --verify - %s!\n",
-                   info.fileName, error.c_str());
-      return false;
-    }
+    if (!VerifyWholePicture(info, "", skippedBytes, err)) return false;
     SkippedBytesNote(info, skippedBytes, "passed by --verify", err);
   }
   if (rewrite) return MakeBaseline(info, options, picture, err);
